kvregsvr takes a single library per run. Naming a second one prints the usage text and exits with status 2, and nothing is registered, so an installer with several COM servers has to start the tool once per library and combine the results itself.

Accept any number of libraries in one call, with -u and -s applying to all of them, and handle them in the order given. A library that fails must not stop the ones after it. The exit status should be that of the first failure, and unless -s is given, a run over several libraries should report how many failed. Calls with one library keep their exit statuses and messages.

The argument loop stores the library path in one pointer, and the branch that accepts a path requires that pointer to be still null. A second path therefore falls through to the final `else`, which calls `s_usage` and returns 2. This happens during parsing, before any library is opened, so the first path is not registered either. The limit is in the command line alone: the code that resolves, loads and calls a library needs nothing except the path and the two flags.

With `kvregsvr a.so b.so`, the present lines set `library` to `a.so`, reject `b.so` and exit with 2. With the new lines both paths go into a `std::vector<const char*>`, and each is then loaded and registered in turn. If both succeed, there are two success messages and the exit status is 0. Storing the `argv` pointers is enough, because the strings live as long as `main` does.

The per-library work becomes a function, `s_processLibrary`, which takes the path, `unregister` and `silent` and returns the status that `main` returns today for that library. The alternative is a loop around the existing body inside `main`. Every early `return` there would have to become an assignment and a `continue`, and the whole body would move one level deeper. As a function, the body keeps its early returns and its indentation, and a single library still gets the same statuses. I declare the function ahead of `main` and define it after, so the argument parsing can also stay where it is.

A failure could either end the run or be remembered while the rest continues. Stopping would leave the later libraries untouched for a reason unrelated to them, and the caller would have to work out where to resume. I therefore process the whole list and remember the first nonzero status. The first is better than the last or the highest: the numbers name kinds of failure and not degrees of severity, and the first failure is usually where someone starts looking.

Take `kvregsvr a.so b.so` again, with `DllRegisterServer` in `a.so` returning `E_FAIL`, which is 0x80004005. `FAILED` is true for it, so the function prints the failure message with that code and returns 5. `main` records 5, goes on to `b.so`, and suppose that one succeeds. The run then ends with "kvregsvr: 1 of 2 libraries failed" on stderr and exit status 5. Under the present lines the same command registers neither library and exits with 2.

The flags need no special treatment. Parsing finishes before the first library is processed, so in `kvregsvr a.so -u b.so` the `-u` applies to both paths, just as it may already follow a single path today. The same order means that an unknown option anywhere on the line still leads to the usage text and status 2 with nothing loaded. An empty list takes the place of the null pointer in the check for a missing path.

The count of failures is printed only when more than one library is named, at least one failed and `-s` is absent. For a single library it would repeat the message just before it, and it would change output that scripts may already capture. Success messages go to stdout and failures to stderr, and stdout is normally buffered when it is redirected. With several libraries writing to one log, a success could then appear after a later failure, or be lost if a later server crashes the process. I flush stdout after each success message so that the log follows the real order.

The libraries now share one process, and each one stays loaded while the next is registered, because the function never closes its handle. The existing comment says this is how COM servers behave, and it remains true. `RTLD_LOCAL` is probably enough to keep the servers' symbols apart, and each entry point is probably looked up through its own handle, so one server should not pick up another's. Naming the same path twice simply calls its entry point twice.

A test should pin down that two good libraries give 0 and that both entry points run in the order given. It should also cover a failing library ahead of a good one: the good one is still registered, the status is the failing one's, and the count reads 1 of 2. With two different failures the first status must win. `-s` should leave both streams empty in those runs, and a single library should give the same status and message as before, without the count.

@@ -1,6 +1,8 @@
-// kvregsvr: registers (or with -u unregisters) a COM server library, as regsvr32
-// does: loads it by its absolute path and calls DllRegisterServer or
-// DllUnregisterServer. -s: no messages. Exit status 0 on success.
+// kvregsvr: registers (or with -u unregisters) COM server libraries, as regsvr32
+// does: loads each by its absolute path and calls DllRegisterServer or
+// DllUnregisterServer, in the order given. -s: no messages. A library that fails
+// does not stop the ones after it. Exit status 0 when all succeeded, otherwise
+// the status of the first failure.
 #include <com/ComTypes.h>
 
 #include <dlfcn.h>
@@ -11,22 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 typedef HRESULT (*EntryFn)();
 
 void s_usage()
 {
-    std::fprintf(stderr, "usage: kvregsvr [-u] [-s] <library>\n"
-                         "  registers the COM classes of <library>; -u unregisters them; -s prints nothing\n");
+    std::fprintf(stderr, "usage: kvregsvr [-u] [-s] <library>...\n"
+                         "  registers the COM classes of each <library>; -u unregisters them; -s prints nothing\n");
 }
+
+// Registers or unregisters one library; returns its exit status, 0 on success.
+int s_processLibrary(const char* library, bool unregister, bool silent);
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool silent = false;
-    const char* library = nullptr;
+    std::vector<const char*> libraries;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
@@ -35,17 +41,36 @@
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             s_usage();
             return 0;
-        } else if (!library && argv[i][0] != '-')
-            library = argv[i];
+        } else if (argv[i][0] != '-')
+            libraries.push_back(argv[i]);
         else {
             s_usage();
             return 2;
         }
     }
-    if (!library) {
+    if (libraries.empty()) {
         s_usage();
         return 2;
     }
+    // every library gets its turn; the first failure decides the exit status
+    int status = 0;
+    std::size_t failed = 0;
+    for (const char* library : libraries) {
+        const int result = s_processLibrary(library, unregister, silent);
+        if (result == 0)
+            continue;
+        ++failed;
+        if (status == 0)
+            status = result;
+    }
+    if (failed > 0 && libraries.size() > 1 && !silent)
+        std::fprintf(stderr, "kvregsvr: %zu of %zu libraries failed\n", failed, libraries.size());
+    return status;
+}
+
+namespace {
+int s_processLibrary(const char* library, bool unregister, bool silent)
+{
     // dlopen sees absolute paths only: a bare name would be searched for along the library path
     char resolved[PATH_MAX];
     if (!::realpath(library, resolved)) {
@@ -72,7 +97,10 @@
             std::fprintf(stderr, "kvregsvr: %s in %s failed: 0x%08X\n", entryName, resolved, unsigned(hr));
         return 5;
     }
-    if (!silent)
+    if (!silent) {
         std::printf("kvregsvr: %s in %s succeeded\n", entryName, resolved);
+        std::fflush(stdout); // keeps the order with stderr when both go to one file
+    }
     return 0; // the library stays loaded until the process ends, as COM servers do
 }
+} // namespace
